The tests of the version guess check the guess itself but not what recovery does with it. They never compare the version of the recovered document, or the one in the report, with the guess. They also do not cover files whose version is already known, because the file states it or the caller gives it. A wrong version there would send a document through the wrong migration steps. Please cover these cases for archives and for JSON, and also check that the caller's version wins over a different one stated in an archive.

The loop in AgreesWithEveryVersionOfAFilm takes films that lose their version number before recovery, and it looks closely at the guess. It expects guess->highest to be at least the real version and at most 6 above guess->version, and the reasons not to be empty. All of these checks are about the VersionGuess value in the report. None of them looks at the version that the recovered document ends up with, which is what a later migration starts from.

That leaves a real gap. Suppose that for a film of version 55 the guess runs from 52 to 58. If recover() gave the document version 58, the checks in the loop would still pass, because the guess would be sound and only its use would be wrong. The steps that lead up to version 58 would then probably be skipped on a document that needs them. With the new expectations the same film must come back with result->document.version() equal to 52, and result->report.version must say 52 too, so a document at 58 fails at once.

The lowest version is the right one to expect. The declaration of VersionGuess describes its version member as the one to use, the lowest, so I take the expected value from guess->version and not from the loop variable. The real version would be too strict, since a guess is allowed to lie below it. I compare the document and the report separately, because they are two values that could drift apart, and a caller may read either of them. Both comparisons carry the real version as their message, like the check of the range above them.

The other half of the gap is the case where no guess is needed. The report documents versionGuess as empty where the file states the version or the caller gave it. The loop can't show this, since its films lose their version number before recovery. A guess that appeared in spite of a stated version, or that replaced it, would go unnoticed here. I therefore want separate tests for the two sources of a known version, so that a failure says by its name which rule is broken.

These tests ask the same questions each time: was a document recovered, do the document and the report have the expected version, and is there no guess? I put them into one small helper, expectKnownVersion, which takes the optional result of recover() directly. It asserts that there is a result before it reads it, so an empty result ends the helper with a failure and does not lead to undefined behaviour. Since its signature names std::optional, the file should include the optional header itself. I leave the loop out of the helper, because there a guess is required and the helper forbids one.

For the inputs I use films of versions 3 and 55 and of Reader::currentVersion. Bench::projectWithClips gives archives for the first two and JSON for the last, so both forms are covered without running a migration first. A film of version 3 that states its version must come back as 3 without a guess. The same film without its version must also come back as 3 if the caller passes 3. SCOPED_TRACE names the version in each loop, since the failing line inside the helper would not tell which film it was.

One case remains in which the two sources disagree. The contract of recover() says that the version argument replaces what the file says of its schema version. A test where both agree could not tell whether the argument was used or ignored. So I pass 54 for an archive that states 55 and expect 54. I choose 54 because it is still a version of the XML form; a JSON version would mix in the separate question of what happens to a version of the wrong form.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of recover() and its report. The existing checks stay as they are, and the cost is a few more recoveries of films with 12 clips, which is small beside the migrations that the loop already runs. I deliberately do not pin the exact guess for any film, since that depends on the sample's content and would make the tests brittle.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <string>
 
 using Bundle::Backend;
@@ -49,6 +50,14 @@
     return migration.save();
 }
 
+/// Expects a recovered document of this version, which the file or the caller gave, so that none was guessed.
+void expectKnownVersion(const std::optional<Reader::Recovered>& result, int version) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->document.version(), version);
+    EXPECT_EQ(result->report.version, version);
+    EXPECT_FALSE(result->report.versionGuess);
+}
+
 TEST(VersionGuess, AgreesWithEveryVersionOfAFilm) {
     // Each starting film is migrated to every version from its own up to the current one, and then
     // loses its version number before recovery.
@@ -66,8 +75,35 @@
             // No more than a few versions come into question.
             EXPECT_LE(guess->highest - guess->version, 6) << version;
             EXPECT_FALSE(guess->reasons.empty());
+            // The document gets the lowest version of the range, and the report names the same one.
+            EXPECT_EQ(result->document.version(), guess->version) << version;
+            EXPECT_EQ(result->report.version, guess->version) << version;
         }
     }
+}
+
+TEST(VersionGuess, IsNotMadeWhereTheFileStatesItsVersion) {
+    // Two archives and a JSON document, each with its own version number.
+    for (const int version : {3, 55, Reader::currentVersion}) {
+        SCOPED_TRACE(version);
+        const QByteArray film = Bench::projectWithClips(version, 12);
+        expectKnownVersion(Reader::recover(film, name), version);
+    }
+}
+
+TEST(VersionGuess, IsNotMadeWhereTheCallerGivesTheVersion) {
+    // The same films without their version numbers, so that only the caller knows them.
+    for (const int version : {3, 55, Reader::currentVersion}) {
+        SCOPED_TRACE(version);
+        const QByteArray film = withoutVersion(Bench::projectWithClips(version, 12));
+        expectKnownVersion(Reader::recover(film, name, version), version);
+    }
+}
+
+TEST(VersionGuess, TheCallersVersionReplacesTheStatedOne) {
+    // The film states 55. The caller's 54 is a version of archives too, so only the number differs.
+    const QByteArray film = Bench::projectWithClips(55, 12);
+    expectKnownVersion(Reader::recover(film, name, 54), 54);
 }
 
 TEST(VersionGuess, IsTheLowestPossibleVersion) {
